Shapes are erased, and their covered area is worked out, from a padded box around the two drag points, not from what is drawn. Touching the empty middle of a large rectangle with the eraser deletes it, and so does a touch far from a diagonal line. A circle from a flat or narrow drag extends well beyond that box, so its far side is not repainted while dragging and cannot be erased there. The eraser should remove a shape only when it touches the drawn lines, and the area recorded while dragging should cover the whole shape. Text and free strokes should erase as before.

The fault shows most clearly in `eraseAt`. Once a stroke passes `mayDelete` and the check of its grown bounds, a shape or a text counts as touched without further testing. Every shape is drawn with `Qt::NoBrush`, so a rectangle is only four lines, yet its whole interior reacts to the eraser. Free strokes are treated far more carefully: they are tested segment by segment against `kEraserRadius` plus half their width.

Take a rectangle dragged from (100,100) to (300,200) with a width of 4, and put the eraser at (200,150). The point is inside the bounds, so the rectangle goes today, although the nearest line is 50 pixels away. A diagonal line is worse, because its box is nearly all empty space. Anyone who frames some notes with a rectangle and then erases one note inside it loses the frame too.

The second half of the problem is in `move`, where a shape's bounds are the normalized box of its two points, grown by `s.width + 12`. That box is not always where the shape is drawn. For kind 1, `renderStroke` takes the longer side of the box as the diameter and draws the circle from the top left corner, so a flat drag gives a circle much taller than the drag itself.

With a drag from (100,100) to (200,140) and a width of 4, the circle reaches down to y 200, while the bounds end at 140 + 16 = 156. The update of the view in `move` goes through `dirtyRect(s)`, which is presumably built on those bounds, so the lower part of the circle is probably not refreshed during the drag. The eraser has the same blind spot: its first check ends at 156 + 8 = 164, so touching the bottom of the circle at (150,200) does nothing.

Arrows have a milder form of this. The head strokes are `12 + s.width * 2` long, which is 36 for a width of 12, while the margin around the box is then 24. On a very short arrow the head reaches back past the start by more than that margin. The fixed 12 looks like an allowance for the head, but it is a guess kept apart from the code that draws the head.

Both faults have one cause: the geometry of a shape exists only as painter calls inside `renderStroke`, and the other code approximates it. I want the outline in one place, so I build it as a `QPainterPath` in a helper called `shapeOutline`. `renderStroke` strokes that path, `move` takes the bounds from it, and the eraser measures its distance to it. Adding another kind of shape later then means one new case, with no separate margin to keep in step.

A smaller repair would be to patch the circle's bounds in `move` and add a distance formula per kind to `eraseAt`. That would write the circle rule and the arrow angles down a second time, which is how the present mismatch arose. Another option is a `QPainterPathStroker` that widens the outline, followed by a `contains` call. It would work, but it builds a widened path for every candidate on every eraser move, and it would be a second kind of hit test beside `segmentDistance`. Flattening the outline with `toSubpathPolygons` lets shapes use the same distance rule as pen lines.

So `touchesStroke` gathers the lines of a stroke and walks them. For a shape these are the flattened parts of its outline; for a free stroke they are its points. The reach stays `kEraserRadius + s.width / 2`, which is 10 for a width of 4. The loop starts at index 0 and pairs the first point with itself, because `segmentDistance` already handles two equal ends. That covers a stroke with a single point without a separate branch, and for longer strokes it adds no hits, since the first point also belongs to the first segment. Free strokes therefore give the same answers as before.

With the new lines, the rectangle from my first example survives a touch at (200,150), since 50 is more than 10, and it is removed by a touch at (200,108), which is 8 from the top edge. The circle's bounds become its real box grown by 4, so they run from y 96 to y 204, and the first check reaches 212. The touch at (150,200) now passes that check and lies on the flattened curve to within a fraction of a pixel, so the circle goes. A touch at its centre, (150,150), deletes it today and leaves it alone afterwards.

The margin around the outline can drop to `s.width` because the head and the full circle are now inside the outline itself. The pen covers half its width on either side of the path, so this leaves some room for antialiasing. It also keeps the quick check in `eraseAt` safe: that check allows the width plus `kEraserRadius`, while the precise test allows half the width plus the same radius, so no point that should hit is rejected early.

The case that needs care is a click without a drag, where both points are equal. Qt adds nothing to a path for a rectangle or ellipse of no size, and it drops a line to the current position, so the outline is empty for every kind. Stroking it would draw nothing, whereas `drawLine` with round caps leaves a dot today. I therefore draw a point when the outline is empty. In `move` the bounds then fall back to the point itself, because the bounding rectangle of an empty path could lie at the origin. The eraser falls back to the stroke's two equal points, so the dot can still be removed.

Text keeps its present rule: it is hit anywhere in its grown bounds. That suits it, because small gaps between letters should not make a word hard to erase. The `mayDelete` test also stays in front, so strokes the user may not delete are still kept. As for appearance, the path holds the same corners, the same ellipse rectangles and the same 25-degree head strokes, drawn with the same pen, so I expect shapes to look as they do now, apart from possible differences in antialiasing at the edges.

One thing still has to be checked: `addStroke` is also called from the simulation code, and a stroke made there brings its own `bounds`. If it ever adds shapes, their bounds must cover the drawn outline, or the quick check will reject touches on the parts outside. The precise test itself needs only the points, the width and the kind, so it is right for those strokes as well.

A test should drive `press`, `move` and `release` with the shape tool, then switch to the eraser and look at `strokeCount`. It should pin the rectangle that survives a touch in the middle and goes at an edge, and the flat-drag circle that goes at its bottom and survives at its centre. A diagonal line touched near an empty corner of its box should stay. Further cases are a click that leaves an erasable dot, a text erased from within its box, and a miss that leaves the undo state untouched.

@@ -4,7 +4,8 @@
  * stroke, move extends it and release puts it on the current page. Finished strokes are rendered
  * into m_cache, which paint copies to the view before laying live highlighter, shape and laser
  * marks on top. A change to a page calls beginChange before touching the strokes, to save them for
- * undo, and endChange afterwards, to tell the hooks.
+ * undo, and endChange afterwards, to tell the hooks. A shape is drawn, measured and erased by one
+ * and the same outline.
  */
 #include "WhiteboardCanvas.h"
 
@@ -57,6 +58,77 @@
 }
 
 QRectF grown(const QRectF& r, qreal by) { return r.adjusted(-by, -by, by, by); }
+
+// The lines a shape is drawn with. Empty when both of its points are the same.
+QPainterPath shapeOutline(const Stroke& s)
+{
+    const QPointF a = s.points.value(0);
+    const QPointF b = s.points.value(1);
+    const QRectF r = QRectF(a, b).normalized();
+    QPainterPath path;
+    switch (s.shape) {
+    case 0: path.addRect(r); break;
+    case 1: {
+        // The longer side is the diameter, so the circle can reach far past the shorter one.
+        const qreal d = qMax(r.width(), r.height());
+        path.addEllipse(QRectF(r.topLeft(), QSizeF(d, d)));
+        break;
+    }
+    case 2: path.addEllipse(r); break;
+    case 3:
+        path.addPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+        path.closeSubpath();
+        break;
+    case 5: {
+        path.moveTo(a);
+        path.lineTo(b);
+        // Both head strokes start at the tip b and run back towards a, turned 25 degrees to either
+        // side. They are 20 long for a width of 4.
+        QLineF head(b, a);
+        const qreal angle = head.angle();
+        head.setLength(12 + s.width * 2);
+        for (const qreal turn : {25.0, -25.0}) {
+            head.setAngle(angle + turn);
+            path.moveTo(head.p1());
+            path.lineTo(head.p2());
+        }
+        break;
+    }
+    case 6:
+        path.addPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                                   QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
+        path.closeSubpath();
+        break;
+    // Kind 4 has no case of its own and is a plain line.
+    default:
+        path.moveTo(a);
+        path.lineTo(b);
+        break;
+    }
+    return path;
+}
+
+// Whether the eraser at pt touches the lines of a shape or a free stroke.
+bool touchesStroke(const Stroke& s, const QPointF& pt)
+{
+    // The eraser's radius and half the stroke's width add up: a line of width 4 is hit within 10
+    // pixels.
+    const qreal reach = kEraserRadius + s.width / 2;
+    QList<QPolygonF> lines;
+    if (s.tool == kToolShape)
+        lines = shapeOutline(s).toSubpathPolygons();
+    // A free stroke, or a shape of no size, is tested by its points.
+    if (lines.isEmpty())
+        lines.append(QPolygonF(s.points));
+    for (const QPolygonF& line : lines) {
+        // The first point is paired with itself, which covers a stroke of a single point.
+        for (int i = 0; i < line.size(); ++i) {
+            if (segmentDistance(pt, line[qMax(0, i - 1)], line[i]) <= reach)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The drawer's name beside a stroke's end. Its own font, not the painter's,
 // so that the area it is measured by is the area it covers.
@@ -411,9 +483,10 @@
         // The name follows the end: where it stood is repainted too.
         const QRect before = dirtyRect(s);
         s.points[1] = pt;
-        // Normalized first, because a drag up or to the left gives a negative size, and growing
-        // such a rectangle would shrink it.
-        s.bounds = grown(QRectF(s.points[0], pt).normalized(), s.width + 12);
+        // Measured by the outline and not by the two points, since a circle or an arrow's head can
+        // reach past them. A shape of no size has no outline and is measured by its point.
+        const QPainterPath outline = shapeOutline(s);
+        s.bounds = grown(outline.isEmpty() ? QRectF(pt, pt) : outline.boundingRect(), s.width);
         if (m_view)
             m_view->update(before.united(dirtyRect(s)));
         return;
@@ -488,23 +561,11 @@
     std::vector<StrokeP> kept;
     bool hit = false;
     for (const StrokeP& s : page.strokes) {
-        bool touches = false;
-        // The bounds are a quick first test that spares most strokes the segment loop. Strokes the
-        // user may not delete are kept here too.
-        if (mayDelete(*s) && grown(s->bounds, kEraserRadius).contains(pt)) {
-            // Shapes and text are hit anywhere in their grown bounds, even in the empty middle of
-            // an outline.
-            if (s->tool == kToolShape || s->tool == kToolText) {
-                touches = true;
-            } else if (s->points.size() == 1) {
-                touches = QLineF(pt, s->points[0]).length() <= kEraserRadius + s->width / 2;
-            } else {
-                // The eraser's radius and half the stroke's width add up: a pen line of width 4 is
-                // hit within 10 pixels. One touch removes the whole stroke.
-                for (int i = 1; i < s->points.size() && !touches; ++i)
-                    touches = segmentDistance(pt, s->points[i - 1], s->points[i]) <= kEraserRadius + s->width / 2;
-            }
-        }
+        // The bounds are a quick first test that spares most strokes the walk along their lines.
+        // Strokes the user may not delete are kept here too. Text is hit anywhere in its grown
+        // bounds, anything else only on its lines. One touch removes the whole stroke.
+        const bool touches = mayDelete(*s) && grown(s->bounds, kEraserRadius).contains(pt)
+                             && (s->tool == kToolText || touchesStroke(*s, pt));
         if (touches)
             hit = true;
         else
@@ -580,39 +641,12 @@
     case kToolShape: {
         p.setPen(strokePen(s));
         p.setBrush(Qt::NoBrush);
-        const QPointF a = s.points.value(0);
-        const QPointF b = s.points.value(1);
-        const QRectF r = QRectF(a, b).normalized();
-        switch (s.shape) {
-        case 0: p.drawRect(r); break;
-        case 1: {
-            const qreal d = qMax(r.width(), r.height());
-            p.drawEllipse(QRectF(r.topLeft(), QSizeF(d, d)));
-            break;
-        }
-        case 2: p.drawEllipse(r); break;
-        case 3: p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()})); break;
-        case 5: {
-            p.drawLine(a, b);
-            // The line runs from the tip b back towards a. Both head strokes start at b, turned 25
-            // degrees to either side, and are 20 long for a width of 4.
-            const QLineF line(b, a);
-            QLineF head1 = line;
-            head1.setLength(12 + s.width * 2);
-            QLineF head2 = head1;
-            head1.setAngle(line.angle() + 25);
-            head2.setAngle(line.angle() - 25);
-            p.drawLine(head1);
-            p.drawLine(head2);
-            break;
-        }
-        case 6:
-            p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                     QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-            break;
-        // Kind 4 has no case of its own and is drawn as a plain line.
-        default: p.drawLine(a, b); break;
-        }
+        const QPainterPath outline = shapeOutline(s);
+        // A click without a drag gives no outline, but still leaves a dot.
+        if (outline.isEmpty())
+            p.drawPoint(s.points.value(0));
+        else
+            p.drawPath(outline);
         break;
     }
     default: {
